In the cache test for damaged files, the corrupted copies are made with bare byte offsets such as `8 + 12` and `8 + 20`, and each copy is prepared well away from the case name it serves. A reader has to work out the file layout to see what is being broken. Make it plain which field each corrupted copy damages and with what value, with the same damage still covered.

The test takes the bytes of a good file in `strGood` and derives five corrupted strings from it: `strNaN`, `strMoreFrames`, `strHugeCount`, `strBadFlag` and `strOtherVersion`. Each is a mutable copy that is then altered by `std::memcpy`, `std::memset` or a single character assignment. The positions are sums of literals, and only `nHeader` has a name. The layout is therefore spelled out once in `8 + 4 + 4 + 4 + 8 + 8 + strKey.size()` and partly again in `8 + 12` and `8 + 20`, with nothing that links these expressions. The case names follow further down in the `damaged` table, so checking one case means reading two places.

I want to name the position of each damaged field and derive each position from the one before it. The frame count follows the first eight bytes and three 32-bit numbers, the slice count follows the frame count, and the first slice follows the slice count and the key. A small function template that returns a copy with one value written at an offset then lets each table row state its own damage. A struct overlaid on the header would be an alternative, but the key has a variable length and the 64-bit frame count starts at offset 20, so such a struct would need packing. Named offsets avoid that.

The positions must come out the same. With a key of 26 bytes, `nHeader` is 62 today, so the NaN goes to byte 66 and the bad flag to byte 70. The derived offsets give 20 for the frame count, 28 for the slice count, 62 for the first slice, 66 for its highest sample and 70 for its flag. The version character stays at index 6. Filling eight bytes with `0xff` is the same as writing the largest `uint64_t`, so the huge slice count does not change either.

The frame count is the one case where the present idiom is also fragile. It adds one to a single byte and relies on that byte being the least significant one and not overflowing. For a summary of 640 frames the byte goes from `0x80` to `0x81`, which gives 641 on a little-endian machine. For 511 frames the same byte would wrap from `0xff` to `0x00` and give 256, which contradicts the comment about one frame more. Writing `summary.GetFramesAdded() + 1` as a whole 64-bit value gives 641 and 512 respectively. This assumes that the cache writes its numbers in the machine's own byte order, which is probably so, since the NaN is already copied in that way.

The test should keep pinning down what it does now: the same ten named cases in the same order, each refused by `Find`. The copies that are cut short, lengthened or replaced by text are already readable in the table, so I leave them alone. The template works on its own copy of the string, so `strGood` stays intact for every row. It does no bounds check, just as the present `std::memcpy` does none, because every offset lies inside a file that `Store` has just written.

@@ -60,6 +60,13 @@
 
 void Write(const fs::path &path, const std::string &strBytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << strBytes;
+}
+
+// A copy of strBytes in which value's own bytes stand from nOffset on.
+template <typename T>
+std::string WithValueAt(std::string strBytes, size_t nOffset, T value) {
+    std::memcpy(strBytes.data() + nOffset, &value, sizeof(value));
+    return strBytes;
 }
 
 void Age(const fs::path &path, std::chrono::hours age) {
@@ -143,30 +150,26 @@
     ASSERT_TRUE(cache.Store(strKey, summary));
     const fs::path file = cache.FileFor(strKey);
     const std::string strGood = Bytes(file);
-    const size_t nHeader = 8 + 4 + 4 + 4 + 8 + 8 + strKey.size();
-
-    std::string strNaN = strGood;
-    const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(strNaN.data() + nHeader + 4, &fNaN, 4);
-    std::string strMoreFrames = strGood;
-    strMoreFrames[8 + 12] =
-        static_cast<char>(strMoreFrames[8 + 12] + 1);  // one frame more than the slices hold
-    std::string strHugeCount = strGood;
-    std::memset(strHugeCount.data() + 8 + 20, 0xff, 8);
-    std::string strBadFlag = strGood;
-    strBadFlag[nHeader + 8] = 7;
-    std::string strOtherVersion = strGood;
-    strOtherVersion[6] = '9';
+    // Where the damaged fields start. The file holds eight bytes with the format's version among them,
+    // three 32-bit numbers, the frames added, the slice count, the key, then each slice's min, max and flag.
+    const size_t nVersionAt = 6;
+    const size_t nFramesAddedAt = 8 + 3 * sizeof(uint32_t);
+    const size_t nSliceCountAt = nFramesAddedAt + sizeof(uint64_t);
+    const size_t nFirstSliceAt = nSliceCountAt + sizeof(uint64_t) + strKey.size();
+    const size_t nFirstMaxAt = nFirstSliceAt + sizeof(float);
+    const size_t nFirstFlagAt = nFirstMaxAt + sizeof(float);
+
     const std::pair<const char *, std::string> damaged[] = {
         {"empty", ""},
         {"truncated", strGood.substr(0, strGood.size() - 3)},
         {"longer", strGood + "x"},
         {"header only", strGood.substr(0, 20)},
-        {"NaN peak", strNaN},
-        {"frames and slices disagree", strMoreFrames},
-        {"huge slice count", strHugeCount},
-        {"bad flag", strBadFlag},
-        {"other version", strOtherVersion},
+        {"NaN peak", WithValueAt(strGood, nFirstMaxAt, std::numeric_limits<float>::quiet_NaN())},
+        // One frame more than the slices hold.
+        {"frames and slices disagree", WithValueAt(strGood, nFramesAddedAt, summary.GetFramesAdded() + 1)},
+        {"huge slice count", WithValueAt(strGood, nSliceCountAt, std::numeric_limits<uint64_t>::max())},
+        {"bad flag", WithValueAt(strGood, nFirstFlagAt, uint8_t{7})},
+        {"other version", WithValueAt(strGood, nVersionAt, '9')},
         {"text", "not a waveform at all"},
     };
     for (const auto &[pszCase, strBytes] : damaged) {
